The tests for page "Szczególy" claim more than they prove. The place before the match and the latest earlier line-up are each checked with a single candidate, so a page that picks the wrong table or the wrong match still passes. The away side's town and birth data are not checked with a value of their own. A label or button that the page no longer names also crashes the whole test program instead of failing one test. Each of these choices should face wrong candidates, and a missing control should be reported as an ordinary failure.

The page these tests cover makes several choices: which table gives a team's place, which earlier match gives its line-up, and which side a club's or player's data belongs to. A test of a choice is only worth something when there is a wrong answer available to pick. At present several of these tests offer just one answer, so I want to add the wrong ones beside the right ones and keep every existing check.

The clearest case is the place before the match. The test stores one table for the current season, ten days before the match, with place 4, and expects "Umístění:  (4) -  (2) -  (9)". A page that takes the first stored table of the season, the last stored one, or any table regardless of its date gives that same text. The words "before the match" in the test's name are therefore not tested at all.

With the new rows, the current season has three tables for the home team: place 7 twenty days before the match, place 4 ten days before, and place 1 five days after. The expected text stays the same. A page that takes the earliest table now gives (7) in front, and one that ignores the date gives (1), so both fail. The right row is the middle one by date and also the middle one in the order of storing, which means that neither end of the list gives the right result by accident.

I keep these rows in the existing test and do not write a second test for the current season alone. A test without earlier seasons would have to state what the text looks like with a single place, and no present check states that. The existing expectation already fixes the whole text, so extra rows behind it sharpen the check without guessing at a format.

I also leave the earlier seasons with one table each. Which table of a finished season counts is probably the last one, but the present checks do not say so, and I do not want to turn a guess into a requirement. For the same reason both new tables belong to the home team. A table that lists another team alone would raise the question of what the page does when the newest table lacks the team, which is a different matter.

The line-ups have the same weakness. The test called UnplayedFixtureShowsTheLatestEarlierLineUps says in its comment that the third team is the opponent in both earlier matches, one for each team. That shows that the lookup goes team by team, but with one match per team the word "latest" has nothing to be compared with. I leave that test alone, because its scenario is already clear, and write a separate one for several earlier matches.

In the new test each team has two earlier matches, and the line-ups differ in size. The home team's latest has two players and its older one four, while the away team's latest has three and its older one five. The right total in KolikRozestaveno is 5. Taking one older line-up by mistake gives 7 for either team, taking both older ones gives 9, and adding up everything gives 14. The latest matches are stored first, so a lookup that trusts the order of storing instead of the date goes wrong too.

PomSest gives a second, independent figure there. It holds the away team's list at the end, so it must contain three entries, where the older line-up would give five. The total alone cannot say which team is wrong when it reads 7, but the two numbers together can. The players are created by a small helper that fills the first positions of a line-up, since writing fourteen single calls would hide the sizes that matter.

The third gap is the away side. For clubs, the present test only requires that SidloH is empty when the away team has no INFOTYM row, and a page that never fills SidloH satisfies that. The new club test gives both teams a row with different towns, so SidloD must read "Praha" and SidloH must read "Brno". Swapped sides, a shared row and a side that is never filled all fail.

For players, the existing test has a birth date at home and none away, so KondD is shown and KondH hidden. The mirrored test stores only a height for the home player, and a birth date of 12 November 1985 with a birthplace for the away player. SidloH must then read "* 12.11.1985, Praha", KondH must be shown with some text, and KondD must be hidden. KapacitaD still reads "170 cm", because the height does not depend on the birth date.

For the away biorhythm I only require that the text is not empty. The beginning "Kondiciogram: F: " is checked for the home label, and the away label probably starts in the same way, but the existing checks do not establish it. The visible state is the important part, and it follows from the present comment that KondH is hidden because there is no birth date. I likewise use only object names that the tests already look up, so no new name is assumed to exist on the page.

The last weakness is how a missing control shows itself. stitek returns the bare result of findChild, and the assertions call text(), pixmap() or isVisibleTo() on it straight away. If a label such as "SidloD" loses its name, the call goes through a null pointer, and the program most likely stops there. The remaining tests then give no result, and nothing names the label that is gone.

The lookup itself should report that, because it knows the name. stitek now records a failure with the name before it returns null, and two small helpers read the text or the visibility only from a label that exists. With "SidloD" missing, the test reports the missing label, then the comparison of an empty text with "Praha", and goes on. The crest needs its pixmap, and the button IDom is not a label, so those two use ASSERT_NE, which ends only the current test. An ASSERT_NE before every label would also work, but it would double the number of lines and stop at the first missing name.

Some checks would pass on an empty or hidden fallback, for instance that SidloH is empty or that KondH is not shown. This is why the failure has to come from stitek and not from the comparison: a missing label is an error even where its absence looks like the expected state. Nothing in the program itself changes, and the expected values in the existing tests stay as they are.

@@ -72,9 +72,34 @@
         put(db(), "SESTAVY", {{"Zapas", zapas}, {"Pozice", pozice}, {"Hrac", h}, {"Tym", tym}, {"Soutez", season},
                               {"KdeJeXY", x * 256 + y}});
     }
-    // Gives null when no label has that object name, and the tests use the result unchecked, so
-    // the names must match those the page sets.
-    QLabel* stitek(TTipovani* t, const char* jmeno) { return t->StrSestavy->findChild<QLabel*>(QString::fromLatin1(jmeno)); }
+    // A team's line-up on positions 1 to `kolik`, side by side on the pitch; at most 9, as the
+    // players' codes in hrac require.
+    void sestava(int zapas, int tym, int kolik)
+    {
+        for (int pozice = 1; pozice <= kolik; ++pozice)
+            hrac(zapas, tym, pozice, 20 * pozice, 30);
+    }
+    // Finds a label by its object name. A name the page does not set fails the test and gives
+    // null, so the result has to be checked before it is used.
+    QLabel* stitek(TTipovani* t, const char* jmeno)
+    {
+        QLabel* l = t->StrSestavy->findChild<QLabel*>(QString::fromLatin1(jmeno));
+        if (!l)
+            ADD_FAILURE() << "no label named " << jmeno << " on the page";
+        return l;
+    }
+    // The text and the visibility of a label. A missing one is already reported by stitek and
+    // reads as empty and hidden, so the test can go on.
+    QString textStitku(TTipovani* t, const char* jmeno)
+    {
+        const QLabel* l = stitek(t, jmeno);
+        return l ? l->text() : QString();
+    }
+    bool stitekVidet(TTipovani* t, const char* jmeno)
+    {
+        const QLabel* l = stitek(t, jmeno);
+        return l && l->isVisibleTo(t->StrSestavy);
+    }
     int liga = 0, sport = 0, treti = 0, snimku = 0;
     double datum = 0;
     DialogResponder responder;
@@ -106,7 +131,8 @@
 }
 
 // The place before the match comes first, then those of earlier seasons from the newest back. A
-// year without a season is skipped and leaves no gap in the text.
+// year without a season is skipped and leaves no gap in the text. Of the season's own tables only
+// the last one before the match counts.
 TEST_F(TipDetailyTest, PlacesBeforeTheMatchAndOfTheSeasonsBefore)
 {
     const int loni = addSeason(sport, QStringLiteral("Liga 2023"), 2023, liga);
@@ -114,7 +140,11 @@
     // Repeated because the set-up ran before these two seasons were added.
     db().exec(QStringLiteral("UPDATE Souteze SET Sout = 5"));
     const int z = addMatch(season, home, away, datum);
+    // The right table is the middle one, both by date and in the order of storing, so neither the
+    // first nor the last row gives the expected place by accident.
+    snimek(season, datum - 20, home, 7);
     snimek(season, datum - 10, home, 4);
+    snimek(season, datum + 5, home, 1);  // after the match
     snimek(loni, day(2023, 5, 1), home, 2);
     snimek(predloni, day(2021, 5, 1), home, 9);
     put(db(), "INFOTYM", {{"KodTymu", home}, {"Sidlo", "Praha"}, {"Zalozeni", 1892}, {"Divaku", 19000},
@@ -124,13 +154,30 @@
     t->DoDatumu->setDate(ztext::dayToDate(datum));
     // The page is filled again so that it takes over the date just set.
     t->StrankyChange();
-    EXPECT_EQ(stitek(t, "DZeb")->text(), QStringLiteral("Umístění:  (4) -  (2) -  (9)"));
-    EXPECT_EQ(stitek(t, "SidloD")->text(), QStringLiteral("Praha"));
-    EXPECT_EQ(stitek(t, "KapacitaD")->text(), QStringLiteral("(*1892) Kapacita: 19000"));
-    EXPECT_TRUE(stitek(t, "ObrDom")->pixmap().isNull());  // a crest that does not decode
+    EXPECT_EQ(textStitku(t, "DZeb"), QStringLiteral("Umístění:  (4) -  (2) -  (9)"));
+    EXPECT_EQ(textStitku(t, "SidloD"), QStringLiteral("Praha"));
+    EXPECT_EQ(textStitku(t, "KapacitaD"), QStringLiteral("(*1892) Kapacita: 19000"));
     // Only the home team has an INFOTYM row, so the away side's label stays empty.
-    EXPECT_TRUE(stitek(t, "SidloH")->text().isEmpty());
-    EXPECT_EQ(t->StrSestavy->findChild<QPushButton*>(QStringLiteral("IDom"))->text(), QStringLiteral("Domácí"));
+    EXPECT_TRUE(textStitku(t, "SidloH").isEmpty());
+    const QLabel* znak = stitek(t, "ObrDom");
+    ASSERT_NE(znak, nullptr);
+    EXPECT_TRUE(znak->pixmap().isNull());  // a crest that does not decode
+    const QPushButton* domaci = t->StrSestavy->findChild<QPushButton*>(QStringLiteral("IDom"));
+    ASSERT_NE(domaci, nullptr);
+    EXPECT_EQ(domaci->text(), QStringLiteral("Domácí"));
+}
+
+// Both clubs have a row of their own. The towns differ, so swapped sides or one row used for both
+// would show.
+TEST_F(TipDetailyTest, EachSideShowsItsOwnClub)
+{
+    put(db(), "INFOTYM", {{"KodTymu", away}, {"Sidlo", "Brno"}});
+    put(db(), "INFOTYM", {{"KodTymu", home}, {"Sidlo", "Praha"}});
+    const int z = addMatch(season, home, away, datum);
+    TTipovani* t = otevri(z);
+    ASSERT_TRUE(t && t->StrSestavy);
+    EXPECT_EQ(textStitku(t, "SidloD"), QStringLiteral("Praha"));
+    EXPECT_EQ(textStitku(t, "SidloH"), QStringLiteral("Brno"));
 }
 
 // The earlier match is looked up for each team by itself, whichever side it played on. The third
@@ -158,6 +205,26 @@
     EXPECT_FALSE(t->StrSestavy->PodHristem->isVisibleTo(t->StrSestavy));
 }
 
+// Each team has two earlier line-ups of different sizes. The latest matches are stored first, so
+// the order of the rows does not lead to them.
+TEST_F(TipDetailyTest, LatestOfSeveralEarlierLineUpsIsShown)
+{
+    const int posledniDom = addMatch(season, home, treti, datum - 10, 1, 0);
+    const int posledniHos = addMatch(season, treti, away, datum - 12, 0, 1);
+    const int starsiDom = addMatch(season, treti, home, datum - 30, 2, 1);
+    const int starsiHos = addMatch(season, away, treti, datum - 32, 3, 0);
+    sestava(posledniDom, home, 2);
+    sestava(posledniHos, away, 3);
+    sestava(starsiDom, home, 4);
+    sestava(starsiHos, away, 5);
+    const int z = addMatch(season, home, away, datum);
+    TTipovani* t = otevri(z);
+    ASSERT_TRUE(t && t->StrSestavy);
+    // One older line-up taken by mistake would make 7, both of them 9.
+    EXPECT_EQ(t->KolikRozestaveno, 5);
+    EXPECT_EQ(t->StrSestavy->PomSest->count(), 3);  // the away team's, listed last
+}
+
 // With Hraci set to 1 for the sport, the page takes its data from Infoteni, and the labels that
 // show a club's town and ground hold birth and build instead.
 TEST_F(TipDetailyTest, PlayersDataAndBiorhythm)
@@ -168,13 +235,31 @@
     const int z = addMatch(season, home, away, datum);
     TTipovani* t = otevri(z);
     ASSERT_TRUE(t && t->StrSestavy);
-    EXPECT_EQ(stitek(t, "SidloD")->text(), QStringLiteral("* 3.5.1990, Brno"));
+    EXPECT_EQ(textStitku(t, "SidloD"), QStringLiteral("* 3.5.1990, Brno"));
     // Only the height is stored, so weight, hand and serve leave nothing behind in the text.
-    EXPECT_EQ(stitek(t, "KapacitaD")->text(), QStringLiteral("185 cm"));
-    EXPECT_TRUE(stitek(t, "KondD")->isVisibleTo(t->StrSestavy));
-    EXPECT_TRUE(stitek(t, "KondD")->text().startsWith(QStringLiteral("Kondiciogram: F: ")));
-    EXPECT_FALSE(stitek(t, "KondH")->isVisibleTo(t->StrSestavy));  // no birth date
+    EXPECT_EQ(textStitku(t, "KapacitaD"), QStringLiteral("185 cm"));
+    EXPECT_TRUE(stitekVidet(t, "KondD"));
+    EXPECT_TRUE(textStitku(t, "KondD").startsWith(QStringLiteral("Kondiciogram: F: ")));
+    EXPECT_FALSE(stitekVidet(t, "KondH"));  // no birth date
     EXPECT_FALSE(t->StrSestavy->PodHristem->isVisibleTo(t->StrSestavy));
-    EXPECT_TRUE(stitek(t, "CtyrD")->text().startsWith(QStringLiteral("D: ")));
+    EXPECT_TRUE(textStitku(t, "CtyrD").startsWith(QStringLiteral("D: ")));
     EXPECT_FALSE(t->StrSestavy->Strana[0].Proh->isVisibleTo(t->StrSestavy));
 }
+
+// The other way round: only the away player has a birth date, so the biorhythm belongs to that
+// side alone.
+TEST_F(TipDetailyTest, BiorhythmOfTheAwayPlayerAlone)
+{
+    db().exec(QStringLiteral("UPDATE SPORTY SET Hraci = 1 WHERE Kod = ?"), {sport});
+    put(db(), "Infoteni", {{"KodTymu", home}, {"Vyska", 170}});
+    put(db(), "Infoteni", {{"KodTymu", away}, {"Narozen", day(1985, 11, 12)}, {"MistoNar", "Praha"}, {"Vyska", 185}});
+    const int z = addMatch(season, home, away, datum);
+    TTipovani* t = otevri(z);
+    ASSERT_TRUE(t && t->StrSestavy);
+    EXPECT_EQ(textStitku(t, "SidloH"), QStringLiteral("* 12.11.1985, Praha"));
+    EXPECT_TRUE(stitekVidet(t, "KondH"));
+    EXPECT_FALSE(textStitku(t, "KondH").isEmpty());
+    EXPECT_FALSE(stitekVidet(t, "KondD"));  // no birth date
+    // The build does not depend on the birth date.
+    EXPECT_EQ(textStitku(t, "KapacitaD"), QStringLiteral("170 cm"));
+}
